The benchmark measures zelsLogGaussMax against a straightforward loop in one form: single precision, rows at a fixed step, explicit variances. A recogniser that keeps its features in double precision, reaches its frames through a table of row pointers or uses unit variances gets no figure for the member it would call. Please measure those forms too: 32f and 64f with row pointers, 64f with a step, and the IdVar 32f and 64f members with a step. Each needs a ratio against a plain loop of its own form, on comparable data. Existing benchmarks should keep their names, inputs and ratios.

The plain loops behind the Max comparison exist for one type and one layout. quadForm takes const float pointers and sums in a float, and plainMax finds row y at x + y * kStep. On the library side, the registrations next to these loops hold a single frame-scoring Max member, zelsLogGaussMax_32f_D2. The resulting ratio says how well that member does, and it says nothing about its relatives.

The relatives are not small variations. zelsr/scoring.h declares zelsLogGaussMax for Zel64f, for a table of row pointers (the D2L suffix), and with no pVar argument (IdVar, where all inverse variances are 1). Each of these changes what the inner loop can do. A double vector of the same width holds half the lanes, a row table adds a pointer load per row, and unit variances remove one multiplication and one input stream. Their speed cannot be derived from the 32f_D2 figure.

The existing plainMax also cannot serve as the baseline for all of them. If the IdVar member were divided by a loop that multiplies by v[j], the ratio would credit the library with work that the formula never required. If the double member were divided by the float loop, the ratio would mostly reflect the number of bytes. So each new member needs a plain loop with the same type, the same row access and the same formula.

For the type, I make quadForm and plainMax templates on the element type instead of copying them. The float calls deduce T as float from their arguments, and T(0.5) is then the same value as 0.5f, so the single-precision arithmetic is what it is today. The multi-mixture loop just below passes const float pointers as well, so it deduces float without being touched.

The other two differences get loops of their own. plainMaxRows reads rows[y] where plainMax computes x + y * kStep, and plainMaxIdVar calls a new squaredDistance, which is quadForm without the weight. I consider passing the row access and the score into one generic loop as callables. That would save a few lines, but these functions stand for the straightforward code a user would write, and they are easier to trust when each can be read at a glance.

One feature shows the difference in the formula. With x[0] - m[0] equal to 2, v[0] equal to 0.5 and the other features equal to the mean, quadForm gives 2 and the score at val = -20 is -21. squaredDistance gives 4 for the same row, so its score is -22. Against a running score of -21.5, plainMax stores -21, while plainMaxIdVar leaves the running score alone. Today only the first of these two results can be computed here.

A second example shows why the double baseline has to sum in double. Take two features with weight 1 and differences 4096 and 1. The present float sum reaches 16777216 and stays there when 1 is added, because float has no spacing of 1 above that value. The double instantiation gives 16777217. A double member compared with the float loop would therefore be held against a computation of lower precision as well as of smaller size.

The inputs have to stay comparable, so the new arrays hold no fresh random numbers. x64, mean64, ivar64 and dst64 are widened copies of the first kRows rows and their companions, and widening a float to double is exact. They are filled after the last existing draw from g, so x, var, mean, ivar, val and dst receive the same sequence as before. This matters because the existing figures are probably compared between runs.

The pointer tables list the same rows in memory order. A shuffled table would also measure how the prefetcher copes, and the difference between D2 and D2L would then mix two effects. With the rows in order, the gap between the two forms is the cost of going through the table. The tables are declared as const float** and const double**, because that is the exact parameter type of mSrc, and C++ does not convert float** to it implicitly.

The size of the data deserves a remark in the header comment. A thousand rows of forty doubles take 320 kB where the singles take 160 kB. The ratio is unaffected, since both sides of each pair read the same array. Someone comparing rows/s between 32f and 64f should know that the bytes per row differ as well as the lane count, so the comment says so.

The running scores are updated in place, so I check that sharing them is harmless. After one pass of a Max loop, dst[y] is at least as large as the score for row y, and later passes with the same inputs find nothing greater. The work per call is then steady. The 32f forms share dst, and the 64f forms share dst64. A switch from one formula to another can raise some entries in its first pass at most, and after that it is steady again.

Each pair needs its own key for zb::baselineRatio, because the plain loop is recorded under the key and the member then looks it up, as the true and false arguments suggest. Reusing "accum/maxframes" would let one form divide by another form's loop, so every pair gets a distinct suffix. The present key stays with the 32f_D2 pair.

Registration order matters for the same reason. The header describes x_plain as the speed over a loop measured just before the member, so each new plain benchmark is registered directly ahead of its member. The five pairs follow the existing Max pair, which keeps the Max figures together in the report. The visible cost is ten more lines of output, a longer full run and a little more memory in Data.

There is no pass or fail result to pin down in a benchmark, but a few things are worth checking when it is built. All ten new names should appear, and each of the five library entries should carry an x_plain counter. The Max_32f pair should use the same inputs as before. It is also worth checking once, outside the timed code, that each plain loop and its member leave nearly the same running scores when they start from equal ones, since a baseline that computes something else would make the ratio meaningless.

@@ -5,6 +5,13 @@
 // forms, each beside the straightforward loop on the same data ("x_plain":
 // its speed over that loop, measured just before it). zelsLogGaussMax and
 // zelsLogGaussAddMultiMix run at the same shapes beside their own loops.
+//
+// zelsLogGaussMax also runs in double precision, with its rows reached
+// through a table of pointers (D2L), and with unit variances (IdVar), each
+// beside a loop of the same precision, row access and formula. The doubles
+// are the single-precision inputs widened and the tables list the same rows
+// in order, so rows/s compares across these members as well; 1000 rows of
+// doubles take 320 kB, those of singles 160 kB.
 //
 // zelsLogGaussMultiMix_32f_D2 reads the mean and the variance matrix and
 // nothing else, so it is held against the machine's memory bandwidth,
@@ -45,6 +52,13 @@
     float* ivar = alloc<float>(kStep);
     float* val = alloc<float>(kManyRows);
     float* dst = alloc<float>(kManyRows);
+    // The first kRows rows and their Gaussian in double precision.
+    double* x64 = alloc<double>(size_t(kRows) * kStep);
+    double* mean64 = alloc<double>(kStep);
+    double* ivar64 = alloc<double>(kStep);
+    double* dst64 = alloc<double>(kRows);
+    const float** row = alloc<const float*>(kRows);  // the rows of x, and of x64
+    const double** row64 = alloc<const double*>(kRows);
 
     Data() {
         std::mt19937 g(11);
@@ -52,6 +66,13 @@
         for (size_t i = 0; i < size_t(kManyRows) * kStep; ++i) x[i] = u(g), var[i] = pos(g);
         for (int j = 0; j < kStep; ++j) mean[j] = u(g), ivar[j] = pos(g);
         for (int y = 0; y < kManyRows; ++y) val[y] = c(g), dst[y] = c(g);
+        for (int i = 0; i < kRows * kStep; ++i) x64[i] = x[i];
+        for (int j = 0; j < kStep; ++j) mean64[j] = mean[j], ivar64[j] = ivar[j];
+        for (int y = 0; y < kRows; ++y) {
+            dst64[y] = dst[y];
+            row[y] = x + y * kStep;
+            row64[y] = x64 + y * kStep;
+        }
     }
 };
 Data& data() {
@@ -61,11 +82,22 @@
 
 // ---- The straightforward loops ----------------------------------------------------
 
-float quadForm(const float* x, const float* m, const float* v) {
-    float s = 0;
+template <class T>
+T quadForm(const T* x, const T* m, const T* v) {
+    T s = 0;
     for (int j = 0; j < kWidth; ++j) {
-        const float d = x[j] - m[j];
+        const T d = x[j] - m[j];
         s += d * d * v[j];
+    }
+    return s;
+}
+// The same sum where every inverse variance is 1.
+template <class T>
+T squaredDistance(const T* x, const T* m) {
+    T s = 0;
+    for (int j = 0; j < kWidth; ++j) {
+        const T d = x[j] - m[j];
+        s += d * d;
     }
     return s;
 }
@@ -77,9 +109,24 @@
 void plainAdd(const float* x, const float* m, const float* v, float* dst, int h, float val) {
     for (int y = 0; y < h; ++y) dst[y] = logAdd(val - 0.5f * quadForm(x + y * kStep, m, v), dst[y]);
 }
-void plainMax(const float* x, const float* m, const float* v, float* dst, int h, float val) {
+template <class T>
+void plainMax(const T* x, const T* m, const T* v, T* dst, int h, T val) {
     for (int y = 0; y < h; ++y) {
-        const float g = val - 0.5f * quadForm(x + y * kStep, m, v);
+        const T g = val - T(0.5) * quadForm(x + y * kStep, m, v);
+        if (g > dst[y]) dst[y] = g;
+    }
+}
+template <class T>
+void plainMaxRows(const T* const* rows, const T* m, const T* v, T* dst, int h, T val) {
+    for (int y = 0; y < h; ++y) {
+        const T g = val - T(0.5) * quadForm(rows[y], m, v);
+        if (g > dst[y]) dst[y] = g;
+    }
+}
+template <class T>
+void plainMaxIdVar(const T* x, const T* m, T* dst, int h, T val) {
+    for (int y = 0; y < h; ++y) {
+        const T g = val - T(0.5) * squaredDistance(x + y * kStep, m);
         if (g > dst[y]) dst[y] = g;
     }
 }
@@ -169,6 +216,67 @@
     zb::baselineRatio(st, "accum/maxframes", false, calls);
 }
 
+void BM_Plain_Max_64f(benchmark::State& st) {
+    Data& d = data();
+    const double calls = run(st, kRows, 0, [&] { plainMax(d.x64, d.mean64, d.ivar64, d.dst64, kRows, -20.0); });
+    zb::baselineRatio(st, "accum/maxframes64", true, calls);
+}
+void BM_zelsLogGaussMax_64f_D2(benchmark::State& st) {
+    Data& d = data();
+    const double calls = run(st, kRows, 0, [&] {
+        zelsLogGaussMax_64f_D2(d.x64, kStep, d.mean64, d.ivar64, kWidth, d.dst64, kRows, -20.0);
+    });
+    zb::baselineRatio(st, "accum/maxframes64", false, calls);
+}
+
+void BM_Plain_Max_32f_D2L(benchmark::State& st) {
+    Data& d = data();
+    const double calls = run(st, kRows, 0, [&] { plainMaxRows(d.row, d.mean, d.ivar, d.dst, kRows, -20.0f); });
+    zb::baselineRatio(st, "accum/maxframesL", true, calls);
+}
+void BM_zelsLogGaussMax_32f_D2L(benchmark::State& st) {
+    Data& d = data();
+    const double calls =
+        run(st, kRows, 0, [&] { zelsLogGaussMax_32f_D2L(d.row, d.mean, d.ivar, kWidth, d.dst, kRows, -20.0f); });
+    zb::baselineRatio(st, "accum/maxframesL", false, calls);
+}
+void BM_Plain_Max_64f_D2L(benchmark::State& st) {
+    Data& d = data();
+    const double calls = run(st, kRows, 0, [&] { plainMaxRows(d.row64, d.mean64, d.ivar64, d.dst64, kRows, -20.0); });
+    zb::baselineRatio(st, "accum/maxframesL64", true, calls);
+}
+void BM_zelsLogGaussMax_64f_D2L(benchmark::State& st) {
+    Data& d = data();
+    const double calls = run(st, kRows, 0, [&] {
+        zelsLogGaussMax_64f_D2L(d.row64, d.mean64, d.ivar64, kWidth, d.dst64, kRows, -20.0);
+    });
+    zb::baselineRatio(st, "accum/maxframesL64", false, calls);
+}
+
+void BM_Plain_Max_IdVar_32f(benchmark::State& st) {
+    Data& d = data();
+    const double calls = run(st, kRows, 0, [&] { plainMaxIdVar(d.x, d.mean, d.dst, kRows, -20.0f); });
+    zb::baselineRatio(st, "accum/maxframesId", true, calls);
+}
+void BM_zelsLogGaussMax_IdVar_32f_D2(benchmark::State& st) {
+    Data& d = data();
+    const double calls =
+        run(st, kRows, 0, [&] { zelsLogGaussMax_IdVar_32f_D2(d.x, kStep, d.mean, kWidth, d.dst, kRows, -20.0f); });
+    zb::baselineRatio(st, "accum/maxframesId", false, calls);
+}
+void BM_Plain_Max_IdVar_64f(benchmark::State& st) {
+    Data& d = data();
+    const double calls = run(st, kRows, 0, [&] { plainMaxIdVar(d.x64, d.mean64, d.dst64, kRows, -20.0); });
+    zb::baselineRatio(st, "accum/maxframesId64", true, calls);
+}
+void BM_zelsLogGaussMax_IdVar_64f_D2(benchmark::State& st) {
+    Data& d = data();
+    const double calls = run(st, kRows, 0, [&] {
+        zelsLogGaussMax_IdVar_64f_D2(d.x64, kStep, d.mean64, kWidth, d.dst64, kRows, -20.0);
+    });
+    zb::baselineRatio(st, "accum/maxframesId64", false, calls);
+}
+
 // The multi-mixture matrices' bytes per call.
 constexpr double matrixBytes(int rows) { return 2.0 * rows * kStep * sizeof(float); }
 
@@ -221,6 +329,16 @@
 BENCHMARK(BM_zelsLogGaussAdd_32f_D2);
 BENCHMARK(BM_Plain_Max_32f);
 BENCHMARK(BM_zelsLogGaussMax_32f_D2);
+BENCHMARK(BM_Plain_Max_64f);
+BENCHMARK(BM_zelsLogGaussMax_64f_D2);
+BENCHMARK(BM_Plain_Max_32f_D2L);
+BENCHMARK(BM_zelsLogGaussMax_32f_D2L);
+BENCHMARK(BM_Plain_Max_64f_D2L);
+BENCHMARK(BM_zelsLogGaussMax_64f_D2L);
+BENCHMARK(BM_Plain_Max_IdVar_32f);
+BENCHMARK(BM_zelsLogGaussMax_IdVar_32f_D2);
+BENCHMARK(BM_Plain_Max_IdVar_64f);
+BENCHMARK(BM_zelsLogGaussMax_IdVar_64f_D2);
 BENCHMARK(BM_Plain_MultiMix_32f)->Arg(kRows);
 BENCHMARK(BM_zelsLogGaussMultiMix_32f_D2)->Arg(kRows);
 BENCHMARK(BM_Plain_MultiMix_32f)->Arg(kManyRows);
